A directory reconcile gives up at the first file whose status or content cannot be read while it is compared. The remaining files and subfolders keep outdated flags, and entries already noted as gone stay in the model. With queued subfolders, those requests are never queued.

One unreadable file should not block the rest. The reconcile should settle what it can and clear out the vanished entries. It should name each failed file in a log warning and then still fail with the first error, unchanged. Deleting extra files should likewise carry on when the re-check after a delete fails, and report that error at the end.

The problem starts in the file loop of ReconcileFilesUnderPath. It calls ReconcileWorkspaceFile for each file of the folder with nothing around the call, and that method is declared to throw when the copy's status or content cannot be read. One such exception leaves the loop, skips the flush below it and goes straight up to the caller.

In a directory walk that caller is WalkDirectory, which does not contain the exception either. It settles the folder's own files first and only then goes through disk.folders and the model's subfolders. A failure in the folder's files therefore means that no subfolder is handled at all. A failure inside one subfolder passes through HandleSubDirectory and ends the parent's loop as well, so the later siblings are lost too.

ReconcileDirectory adds one more consequence. FlushDrops stands after WalkDirectory, so a walk that throws never reaches it. Files already noted as existing nowhere then stay in the model when the request ends, although nothing about them is in doubt.

Take a folder "/src" whose files come in the order a.c, b.c, z.c, with a subfolder "lib", where b.c differs only in its time and its content cannot be read. Under the present lines a.c is settled and b.c throws. z.c keeps whatever flags it had, "/src/lib" is not visited, and the request fails. If z.c was deleted by the user, it is not shown as missing, and repeating the reconcile does not help as long as b.c stays unreadable.

With the new lines a.c is settled, b.c is logged and its exception kept, and z.c is compared as usual. ReconcileFilesUnderPath then throws the kept exception, WalkDirectory holds it and still handles "/src/lib", and ReconcileDirectory flushes the drops before it throws the same exception. The caller gets the failure it gets today, but the rest of the tree is up to date by then.

The queued mode suffers more from the present order. HandleSubDirectory turns each subfolder into a request of its own there, so a failure in the top folder's files means that none of these requests exists. Under the new lines they are queued first and the top request fails afterwards. Each subfolder request then succeeds or fails on its own.

I want the failure to remain an exception. Swallowing it after a log line would make an incomplete reconcile look complete, which is dangerous for anything that acts on the hints afterwards. Joining all failures into one new message would change both the type and the text that a caller gets. Keeping the first exception as a std::exception_ptr preserves both, and it is also the exception that would have escaped before.

Since only one exception can reach the caller, the others must not vanish. ReconcileFilesUnderPath therefore writes a warning for each file that fails, with its workspace name and the error's text. The first failure is logged too. That is a slight repetition, but the log then holds the whole list in one place, and a system error's text may not name the file by itself.

I put the bookkeeping into a small local class, FirstFailure, because four functions need the same rule. Run executes a step and reports whether it succeeded, Keep stores the current exception unless one is already stored, and Rethrow throws the stored one if there is any. Each function owns its instance, so no state survives between requests, and nested folders pass a failure upwards simply by throwing it.

FirstFailure catches std::runtime_error and nothing wider. A failed status read is documented as std::system_error, which derives from it, and a failed content read is probably a plain std::runtime_error, which is worth confirming before relying on it. A std::bad_alloc or a logic error is not about one file, so going on would be wrong. Those still leave the walk at once, just as they do now.

Cancellation needs care in WalkDirectory. The loops return today when request.Cancel() is true, and a plain return would now discard a failure that is already held. They break instead, so control always reaches Rethrow at the end. The early return after a failed FastCheck can stay, because no failure has been kept at that point. The second loop polls again before its first folder, so a cancelled walk does not start on the model's folders.

A file that failed is not passed to DropIfGone. Its state on disk is not certain, and leaving an entry in the model for one more pass is harmless, while dropping one wrongly is not. The other noted files are flushed even when the walk fails. FlushDrops is declared to drop only those noted files that still exist nowhere, so running it after a partial failure is as safe as after a clean walk.

RemoveExtraFiles has the same weakness after a successful delete. It reconciles the file again, and if that status read throws, the remaining extra files are left on disk and the drops queued by earlier deletes are not flushed. With two extra files x and y, a failure after deleting x leaves y in place today. Under the new lines y is deleted as well, the drops are flushed, and then the exception is thrown. The returned count still covers failed deletes alone.

A test should place a file with a matching size, a different time and unreadable content before a changed sibling and a changed file in a subfolder. It should expect the exception from ReconcileDirectory, and the flags of both other files set nevertheless. Further cases should check that a vanished local file is dropped in that same failing request, that subfolder requests are queued despite the failure, and that two unreadable files give two warnings but the first one's exception. Such a test has to make the read fail reliably, since removing permissions has no effect for a privileged user.

@@ -5,13 +5,16 @@
  * reconciled one by one, with content hashed as a last resort. A folder the model does not know is
  * taken in as extra with its whole subtree. Links and case-only twins are left out of the walk and
  * remembered per folder, so a repeated walk does not warn again. Files found neither on the depot
- * nor on disk are queued during the walk and dropped after it.
+ * nor on disk are queued during the walk and dropped after it. A file whose status or content
+ * cannot be read does not end the walk: it is logged, the rest is settled, and the first such
+ * failure is thrown at the end.
  */
 #include "workspace/reconcile/workspace_reconciler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,43 @@
 #include "foundation/text/unicode_text.h"
 
 namespace vscm {
+
+namespace {
+
+// Lets a loop over files or folders go on past one that cannot be read. The first failure is kept
+// and thrown once the loop has ended, so the caller gets the exception with its own type and text.
+// Only runtime errors are held back, which covers a failed stat (std::system_error) and a failed
+// read. Anything else, such as a lack of memory, is not about one file and ends the loop at once.
+class FirstFailure {
+ public:
+  // True when `step` went through; false when it failed and the failure was kept or, after an
+  // earlier one, passed over.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error&) {
+      Keep();
+      return false;
+    }
+  }
+
+  // For a catch block that has more to do with the exception than to hold it back.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 WorkspaceReconciler::WorkspaceReconciler(std::string root_path, WorkspaceIndex& index,
                                          IgnoreRuleLoader& ignore, QueueFn queue_low_priority)
@@ -187,9 +227,12 @@
   // While this is set, ReconcileFilesUnderPath leaves its drops queued, and they are flushed once
   // below, after the folder loops have ended.
   walking_ = true;
-  WalkDirectory(request, request.Path);
+  FirstFailure first_failure;
+  first_failure.Run([&] { WalkDirectory(request, request.Path); });
   walking_ = false;
+  // Also after a failure: the files queued by then were found nowhere all the same.
   FlushDrops();
+  first_failure.Rethrow();
 }
 
 void WorkspaceReconciler::DropIfGone(const WorkspaceFile& file) {
@@ -371,26 +414,34 @@
       directory->IgnoreFlag() > 0 && !ignore_.HasIgnoreException(*directory) && !disk.listed) {
     return;  // an ignored folder gone from disk: nothing below it is looked at
   }
+  // A failure in this folder's files or in one subfolder must not keep the others from being
+  // visited. From here on a cancel leaves the loops rather than the function, so that a failure
+  // already kept is still thrown below.
+  FirstFailure first_failure;
   if (!FastCheck(request, path, directory, disk)) {
     if (request.Cancel()) return;
-    ReconcileFilesUnderPath(path);
-  }
-  if (!request.Recursive) return;
-  // Lower-cased, because the model may spell a folder differently from the disk; otherwise the
-  // loop over the model's folders would visit it a second time.
-  std::set<std::string> seen;
-  for (const std::string& folder : disk.folders) {
-    if (request.Cancel()) return;
-    HandleSubDirectory(request, path + "/" + folder);
-    seen.insert(Utils::ToLowerInvariant(folder));
-  }
-  if (directory == nullptr) return;
-  // Folders the model knows and the disk no longer has: their files are found missing.
-  for (WorkspaceDirectory* sub : directory->GetSubDirectories()) {
-    if (request.Cancel()) return;
-    if (seen.contains(Utils::ToLowerInvariant(sub->SegmentName()))) continue;
-    HandleSubDirectory(request, root_path_ + sub->Name());
-  }
+    first_failure.Run([&] { ReconcileFilesUnderPath(path); });
+  }
+  if (request.Recursive) {
+    // Lower-cased, because the model may spell a folder differently from the disk; otherwise the
+    // loop over the model's folders would visit it a second time.
+    std::set<std::string> seen;
+    for (const std::string& folder : disk.folders) {
+      if (request.Cancel()) break;
+      first_failure.Run([&] { HandleSubDirectory(request, path + "/" + folder); });
+      // Noted after a failure as well: the folder has had its visit.
+      seen.insert(Utils::ToLowerInvariant(folder));
+    }
+    if (directory != nullptr) {
+      // Folders the model knows and the disk no longer has: their files are found missing.
+      for (WorkspaceDirectory* sub : directory->GetSubDirectories()) {
+        if (request.Cancel()) break;
+        if (seen.contains(Utils::ToLowerInvariant(sub->SegmentName()))) continue;
+        first_failure.Run([&] { HandleSubDirectory(request, root_path_ + sub->Name()); });
+      }
+    }
+  }
+  first_failure.Rethrow();
 }
 
 void WorkspaceReconciler::HandleSubDirectory(RequestReconcileDirectory& request,
@@ -495,13 +546,25 @@
       directory->RepoLinkFaultedFlag() > 0) {
     return;
   }
+  FirstFailure first_failure;
   for (WorkspaceFile* file : directory->GetFiles()) {
     if (file->Has(WorkspaceFileFlag::Ignore)) continue;
-    // Reads the status afresh, so a file deleted since the listing is seen as absent.
-    ReconcileWorkspaceFile(*file);
+    try {
+      // Reads the status afresh, so a file deleted since the listing is seen as absent.
+      ReconcileWorkspaceFile(*file);
+    } catch (const std::runtime_error& error) {
+      first_failure.Keep();
+      // Only the first failure reaches the caller, so each one is named here.
+      if (logger_) {
+        logger_->Warn("Could not reconcile '" + file->Name() + "': " + error.what());
+      }
+      // The file's state on disk is not certain, so it is not considered for dropping.
+      continue;
+    }
     DropIfGone(*file);
   }
   if (!walking_) FlushDrops();
+  first_failure.Rethrow();
 }
 
 // Sets presence and the extra hint from the model alone, without comparing size, time or content.
@@ -559,6 +622,8 @@
     for (WorkspaceDirectory* sub : directory->GetSubDirectories()) pending.push_back(sub);
   }
   int failures = 0;
+  // Of the reconciles that follow a delete; failed deletes are counted in `failures` instead.
+  FirstFailure first_failure;
   for (WorkspaceFile* file : extra) {
     if (request.Cancel()) break;
     // Never through a link: a linked folder on the way refuses the delete.
@@ -575,10 +640,11 @@
     // is then queued and leaves the model in FlushDrops.
     file->SetPresentOnWorkspace(false);
     file->RemoveReconcileHints();
-    ReconcileWorkspaceFile(*file);
-    DropIfGone(*file);
+    // When that fails, the other extra files are still deleted and the failure is thrown below.
+    if (first_failure.Run([&] { ReconcileWorkspaceFile(*file); })) DropIfGone(*file);
   }
   FlushDrops();
+  first_failure.Rethrow();
   return failures;
 }
 
